The round-trip tests promise the same games, tags and moves, but a record also keeps comments after moves, a comment after the result, and its place in the file it was read from. None of these is compared today, so a comment that is lost, changed or attached to the wrong move goes unnoticed.

Please make the round-trip tests cover these parts too. Commented games should come back intact, both alone and many to a file, including comments that contain a closing brace or look like move text. Writing commented games again should give the same text.

The comparison in ExpectSameGames goes through the tags by name and value and then stops. The comment at the top describes the aim as the same games, tags and moves, and that matches what is compared. A TGameRecord holds more than that, though. It has MoveComments, where each entry has an After number and a Text, it has a ResultComment, and it has a FileNumber that the reader sets. The helper looks at none of these three.

The need is easiest to see with a small example. Suppose a game carries one move comment with After 3 and Text "two words", and the reader returns it with an empty MoveComments. Under the present lines the tags agree and the helper reports nothing about the loss. With the new comparison, the sizes are 0 and 1, so the ASSERT_EQ on MoveComments fails and names the game. If the comment comes back with After 4 instead, the sizes agree but the check on After fails, because 4 is not 3.

Comparing more fields is not enough by itself. MakeRandomGame is documented as producing random moves, a result and tags, and its description does not mention comments, so its games probably have none. The new checks would then mostly compare empty lists with empty lists. The tests therefore need games that really carry comments, and since the generator belongs to other code as well, I add the comments here, in a local helper called AddComments.

AddComments takes the same std::mt19937 as the games, so a fixed seed still determines everything. It puts a comment after roughly one move in five and always after the last move. The last move matters because its comment stands directly before the result, while the result's own comment stands directly after it. A reader that confuses the two would move text from one field to the other, and having both in the same game exposes that. If a game has no moves at all, the loop does nothing and only the ResultComment is set, which is still a valid record.

The texts are chosen for what they could be mistaken for. "better 2. 22 99(22)" looks like move text, and "0-1 was near" begins like a result. "not {7} but {9}" holds a closing brace, and the writer is documented to put such a comment after a semicolon at the end of its line instead of in braces. One text is Cyrillic, since records are UTF-8, and the rest are plain words. None has leading, trailing or doubled spaces, because whether such spacing survives is a separate question that these tests should not settle by accident.

For the result I use one fixed text, "time ran out". The header describes the semicolon form for comments after moves and says only that the result is written with its comment. I would rather not rest a check on a detail of the result's comment that is not spelled out, so the brace case stays with the move comments, where the behaviour is documented.

FileNumber needs different treatment from the other fields. A generated game was never read, so its FileNumber is 0 by default, and comparing it with the game that comes back would always fail. What the reader promises is the place in the file counted from 1, so the helper expects i + 1. The first game of a file must have 1 and the second must have 2. A game written alone must have 1, even if it is the thirtieth one generated. This check belongs in the shared helper, because every vector passed as read should come from a whole file of games.

The order of the checks in the helper also deserves care. MoveComments is indexed by c, so its size has to be asserted first, just as the tag count is, and the comment above the helper has to name this index along with the other two. I put ResultComment and FileNumber before that assertion. That way a wrong number of move comments does not hide a wrong result comment in the same game.

The new test, CommentsComeBackAfterTheirMoves, reads each commented game alone as it is made and then reads all 50 from one text. Both forms are useful, since a comment after the result is followed by the end of the text in the first and by another game's tags in the second, except for the last game. I considered adding comments inside RandomGamesComeBackUnchanged instead, but a separate test keeps plain games covered and makes it clear from the name alone when only comments fail.

The byte-for-byte test gains comments too, on every other game. Comparing texts can catch a change in how comments are laid out even when every field agrees, and leaving the odd games plain keeps uncommented text in the same comparison. Since AddComments draws from the shared generator, the games after the first differ from those that seed 99 gives today, but the assertion depends on no particular game. No program code has to change: the header already promises that reading written text gives the same games for every game the reader accepts.

@@ -1,5 +1,5 @@
 // Random games played by the rules, written and read back: the same games,
-// tags and moves, whether a file holds one game or many.
+// tags, moves and comments, whether a file holds one game or many.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +12,8 @@
 namespace {
 
 // The ASSERTs leave only this helper, not the calling test. They guard the indexing below: without
-// equal sizes, read[i] or Tags[t] could run past the end. Tags must also come back in the same
-// order.
+// equal sizes, read[i], Tags[t] or MoveComments[c] could run past the end. Tags and comments must
+// also come back in the same order.
 void ExpectSameGames(const std::vector<TGameRecord>& read, const std::vector<TGameRecord>& games) {
     ASSERT_EQ(read.size(), games.size());
     for (size_t i = 0; i < games.size(); ++i) {
@@ -24,7 +24,37 @@
             EXPECT_EQ(read[i].Tags[t].Name, games[i].Tags[t].Name);
             EXPECT_EQ(read[i].Tags[t].Value, games[i].Tags[t].Value);
         }
+        EXPECT_EQ(read[i].ResultComment, games[i].ResultComment) << "game " << i;
+        // The reader numbers the games of a file from 1; a game that was not read has 0.
+        EXPECT_EQ(read[i].FileNumber, static_cast<int32_t>(i) + 1) << "game " << i;
+        ASSERT_EQ(read[i].MoveComments.size(), games[i].MoveComments.size()) << "game " << i;
+        for (size_t c = 0; c < games[i].MoveComments.size(); ++c) {
+            EXPECT_EQ(read[i].MoveComments[c].After, games[i].MoveComments[c].After)
+                << "game " << i;
+            EXPECT_EQ(read[i].MoveComments[c].Text, games[i].MoveComments[c].Text)
+                << "game " << i;
+        }
     }
+}
+
+// Comments about one move in five, always the last one, and the result, so that a comment stands
+// on either side of the result. Some texts look like move text or a result, and one holds a "}",
+// which the writer cannot put in braces.
+void AddComments(std::mt19937& random, TGameRecord& game) {
+    const std::vector<std::string> texts = {
+        "good",         "two words",       "сильный ход", "better 2. 22 99(22)",
+        "0-1 was near", "not {7} but {9}",
+    };
+    game.MoveComments.clear();
+    for (size_t i = 1; i <= game.Moves.size(); ++i) {
+        if (i == game.Moves.size() || random() % 5 == 0) {
+            TMoveComment comment;
+            comment.After = static_cast<int32_t>(i);
+            comment.Text = texts[random() % texts.size()];
+            game.MoveComments.push_back(comment);
+        }
+    }
+    game.ResultComment = "time ran out";
 }
 
 TEST(RoundTrip, RandomGamesComeBackUnchanged) {
@@ -55,6 +85,23 @@
     }
 }
 
+// Comments stay with the move or the result they follow, in a file of one game and of many.
+TEST(RoundTrip, CommentsComeBackAfterTheirMoves) {
+    std::mt19937 random(31);
+    std::vector<TGameRecord> games;
+    std::vector<TGameRecord> read;
+    TRecordError error;
+    for (int i = 0; i < 50; ++i) {
+        TGameRecord game = MakeRandomGame(random);
+        AddComments(random, game);
+        ASSERT_TRUE(ReadGameRecords(WriteGameRecords({game}), read, error)) << error.Message;
+        ExpectSameGames(read, {game});
+        games.push_back(game);
+    }
+    ASSERT_TRUE(ReadGameRecords(WriteGameRecords(games), read, error)) << error.Message;
+    ExpectSameGames(read, games);
+}
+
 // Each game alone, and its move text through ReadMoveText.
 TEST(RoundTrip, OneGameAtATimeAndMoveTextAlone) {
     std::mt19937 random(7);
@@ -81,6 +128,10 @@
     std::vector<TGameRecord> games;
     for (int i = 0; i < 50; ++i) {
         games.push_back(MakeRandomGame(random));
+        // Every other game is commented, so the text holds games with and without added comments.
+        if (i % 2 == 0) {
+            AddComments(random, games.back());
+        }
     }
     const std::string text = WriteGameRecords(games);
     std::vector<TGameRecord> read;
